The preview pane tests do not cover several things the pane promises around a change of file. Nothing checks that an engine is warmed up once the pane has been drawn, and not before, or only on request. Nothing checks that a late failure of a replaced file leaves the next file playing, that the engine is already stopped when a failure is reported, or that a file given after the end of another starts from zero. Regressions there would go unnoticed, so please cover these cases without loosening any existing check.

The pane has promises that matter at the moments when files change hands: before the first file, when one file replaces another, and after a file has ended. PreviewPane declares WarmUpWhenDrawn, keeps a counter so that a late failure stops only its own file, and says that playbackFailed comes once per file, after the engine has been stopped. I want the tests to hold the pane to each of these.

The warm-up cannot be observed in the calls list of the fake engine as it stands. FakeEngine records Seek in calls, but it does not override WarmUp, so it inherits the version in PreviewEngine, which only emits warmedUp. If a pane asks for a warm-up today, calls stays empty. If the pane forgets to ask, calls is empty as well, so a test cannot tell the two apart by looking at the list.

I therefore override WarmUp in FakeEngine so that it appends "warm up" to calls and then emits warmedUp. The emission keeps the behaviour of the base class, where an engine with nothing to start says so at once. Using calls instead of a separate flag also shows the order of requests: a warm-up followed by a first file reads as "warm up", "open /v/clip.avi", "play".

The second obstacle is init. It builds the pane, shows it and waits for exposure before a test function gets control, so the pane has probably been painted by then. A test that wants to see that nothing happens before the first drawing needs a pane that has not been shown. I move the construction into a helper, makePane, which init calls before show, and the warm-up test calls it again to replace the shown pane with a hidden one.

Calling makePane a second time is safe with respect to ownership. It points m_engine at the new engine first, then assigns the new pane to m_pane, and that assignment destroys the previous pane together with its engine. After the call, both members refer to the new pair, and cleanup still has only one pane to reset.

With the hidden pane, the test calls WarmUpWhenDrawn, lets the event loop run for 50 ms and expects calls to be empty. It then shows the pane and uses QTRY_COMPARE for the "warm up" entry, because the pane may ask either directly from paintEvent or slightly later. I do not want to pin which of the two it is. The engine must still be Uninitialized and the timer idle, since a warm-up plays nothing.

A pane is painted many times, so the same test forces another repaint and checks that the list still has its single entry. The pane holds a flag for the pending request, which is probably cleared when the request is served, and a pane that forgot to clear it would ask again on the second repaint. A second test covers the opposite side: a visible pane that nobody asked to warm up repaints without any call. Once asked, it warms up at its next drawing.

The late failure is the case I consider most valuable. Suppose /v/broken.avi fails and /v/good.avi is given before the event loop runs. If the pane handled the queued failure without checking which file it belonged to, it would stop the good file, leaving the engine Stopped and the timer off. The test clears calls right after the second PlayFile, so whatever the old failure still causes stands alone in the list. It expects an empty list, the Playing state and an active timer.

I leave one point open on purpose in that test. PreviewPane states that a late failure stops only its own file, but it does not state whether a replaced file is still reported. I therefore clear the spy before the good file fails in its turn, and then expect exactly one report with the text "Resource not found.". That shows the old failure did not use up the report of the new file, and it does not impose a rule that the class does not make.

The order of stop and report needs a check at the moment of the signal. Reading the state after reports.wait() returns would also succeed if the pane emitted playbackFailed first and stopped the engine directly afterwards. A slot on playbackFailed that copies the engine's state distinguishes these two orders: it reads Stopped when the stop comes first and Playing when it comes second. The copy starts as Uninitialized, so a slot that is never called cannot pass either.

The slot is connected with a local QObject as its context. The lambda captures locals by reference, while the pane lives until cleanup runs after the test function. Because the listener is declared after the variable it writes to, it is destroyed first and takes the connection with it, so no later emission can reach a dead variable.

The same test lets the engine fail a second time after the report has been delivered. PreviewEngine allows one failure to be reported several times, and the repeats need not all arrive before the pane has dealt with the first. Here wait(50) has to return false and the spy has to stay at one report. This is a different moment from two failures emitted back to back, and a pane that forgot its mark after reporting would fail only here.

The last case is a file that follows one that ran to its end. The existing end-of-file test finishes with the bar at 3 and the label at 00:00:03. The new test reaches the same end with a length of 3040 ms, sets the length to 5000 ms and plays /v/next.avi. The calls must be exactly open and play, and the timer must run again. After UpdateTrackBar the bar must have the maximum 5 and the value 0, with the label at 00:00:00. With the position at 2000 ms, the next update must give 2 and 00:00:02, so nothing of the earlier file survives.

I considered clicking sbtnPlay, sbtnPause and sbtnStop as well, but which file plays is the main window's business, so some of that wiring may not belong to the pane, and it would have to be checked first. I keep to what the pane and engine headers promise. The waits that expect silence take 50 ms each, which leaves time for queued calls and is well short of the one-second timer. No existing check changes, and the only effect on the other test functions is that init now builds its pane through makePane.

@@ -4,7 +4,9 @@
  * and what the bar, label and timer show. init builds a fresh pane around a new FakeEngine for
  * every test function and keeps a raw pointer to that engine. Tests set the engine's state, length
  * and position directly, then call UpdateTrackBar or wait for a timerTrackBar timeout so the pane
- * reads them. Engine signals are emitted by hand to stand for playback events.
+ * reads them. Engine signals are emitted by hand to stand for playback events. Further tests cover
+ * the time around a change of file: the warm-up before the first one, a failure that arrives when
+ * the next file is already playing, and a file that follows one played to its end.
  */
 #include "preview/widgets/PreviewPane.h"
 #include "preview/widgets/PreviewTrackBar.h"
@@ -65,6 +67,12 @@
     qint64 DurationMs() const override { return durationMs; }
     qint64 PositionMs() const override { return positionMs; }
     void Seek(qint64 target) override { calls << QStringLiteral("seek %1").arg(target); }
+    // Done at once, as in the base class, but recorded like every other request.
+    void WarmUp() override
+    {
+        calls << QStringLiteral("warm up");
+        Q_EMIT warmedUp();
+    }
 
     void SetState(State next)
     {
@@ -97,6 +105,8 @@
     // Owned by m_pane; valid only from init until cleanup resets the pane.
     FakeEngine *m_engine = nullptr;
 
+    // Puts a new pane, not shown yet, and its new engine in place of the present ones.
+    void makePane();
     QString label() const { return m_pane->labPreviewTime->text(); }
     // Maps a bar value to a point in the groove, leaving 10 pixels at each end. For example, a
     // 227-pixel bar spanning 0..10 puts value 8 at x = 10 + 207 * 8 / 10 = 175. std::max keeps an
@@ -126,17 +136,28 @@
     void releaseSeeks_data();
     void releaseSeeks();
     void endOfFileShowsTheEnd();
+    void nextFileAfterTheEndStartsOver();
     void failureReportedOncePerFile();
+    void reportComesOnceAfterTheStop();
+    void lateFailureLeavesTheNextFileAlone();
+    void warmUpWaitsForTheFirstDrawing();
+    void warmUpOnlyWhenAsked();
 };
+
+void TestPreviewPane::makePane()
+{
+    auto engine = std::make_unique<FakeEngine>();
+    m_engine = engine.get();
+    // Ownership of the engine moves into the pane; m_engine stays a non-owning view. A pane that
+    // was there before is destroyed here together with its own engine.
+    m_pane = std::make_unique<PreviewPane>(nullptr, std::move(engine));
+}
 
 // Runs before every test function, so each one starts with a fresh pane and no recorded calls.
 // Waiting for exposure gives the widgets their final geometry before tests read it or click on it.
 void TestPreviewPane::init()
 {
-    auto engine = std::make_unique<FakeEngine>();
-    m_engine = engine.get();
-    // Ownership of the engine moves into the pane; m_engine stays a non-owning view.
-    m_pane = std::make_unique<PreviewPane>(nullptr, std::move(engine));
+    makePane();
     m_pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
 }
@@ -358,6 +379,31 @@
     QCOMPARE(label(), QStringLiteral("00:00:03"));
 }
 
+void TestPreviewPane::nextFileAfterTheEndStartsOver()
+{
+    m_engine->durationMs = 3040;
+    m_pane->PlayFile(QStringLiteral("/v/clip.avi"));
+    m_engine->ReachEnd();
+    QCOMPARE(m_pane->TrackBar->value(), 3);
+
+    // The next file is longer, so both the range and the position have to change.
+    m_engine->calls.clear();
+    m_engine->durationMs = 5000;
+    m_pane->PlayFile(QStringLiteral("/v/next.avi"));
+    QCOMPARE(m_engine->calls, (QStringList{"open /v/next.avi", "play"}));
+    QVERIFY(m_pane->timerTrackBar->isActive());
+    m_pane->UpdateTrackBar();
+    QCOMPARE(m_pane->TrackBar->maximum(), 5);
+    QCOMPARE(m_pane->TrackBar->value(), 0);
+    QCOMPARE(label(), QStringLiteral("00:00:00"));
+
+    // From there the bar and the label follow the new file.
+    m_engine->positionMs = 2000;
+    m_pane->UpdateTrackBar();
+    QCOMPARE(m_pane->TrackBar->value(), 2);
+    QCOMPARE(label(), QStringLiteral("00:00:02"));
+}
+
 void TestPreviewPane::failureReportedOncePerFile()
 {
     QSignalSpy reports(m_pane.get(), &PreviewPane::playbackFailed);
@@ -385,5 +431,85 @@
     QCOMPARE(reports.at(1).at(0).toString(), QStringLiteral("Resource not found."));
 }
 
+void TestPreviewPane::reportComesOnceAfterTheStop()
+{
+    QSignalSpy reports(m_pane.get(), &PreviewPane::playbackFailed);
+    // The state is copied while the signal is being emitted; read afterwards, it could not tell a
+    // stop before the report from one just after it.
+    PreviewEngine::State atReport = PreviewEngine::State::Uninitialized;
+    // Ends the connection before atReport goes out of scope.
+    QObject listener;
+    connect(m_pane.get(), &PreviewPane::playbackFailed, &listener,
+            [&] { atReport = m_engine->state; });
+
+    m_pane->PlayFile(QStringLiteral("/v/broken.avi"));
+    m_engine->Fail(QStringLiteral("Could not determine type of stream."));
+    QVERIFY(reports.wait());
+    QCOMPARE(atReport, PreviewEngine::State::Stopped);
+
+    // The engine repeats itself when the report is already out; the file stays reported.
+    m_engine->Fail(QStringLiteral("Internal data stream error."));
+    QVERIFY(!reports.wait(50));
+    QCOMPARE(reports.size(), 1);
+}
+
+void TestPreviewPane::lateFailureLeavesTheNextFileAlone()
+{
+    QSignalSpy reports(m_pane.get(), &PreviewPane::playbackFailed);
+    m_pane->PlayFile(QStringLiteral("/v/broken.avi"));
+    m_engine->Fail(QStringLiteral("Could not determine type of stream."));
+    // The next file comes before the event loop has run, so whatever the pane put off for the
+    // broken file is still to come.
+    m_pane->PlayFile(QStringLiteral("/v/good.avi"));
+    m_engine->calls.clear();
+    QTest::qWait(50);
+    QCOMPARE(m_engine->calls, QStringList());
+    QCOMPARE(m_engine->state, PreviewEngine::State::Playing);
+    QVERIFY(m_pane->timerTrackBar->isActive());
+
+    // The old failure has not used up the report of the file that plays now.
+    reports.clear();
+    m_engine->Fail(QStringLiteral("Resource not found."));
+    QVERIFY(reports.wait());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("Resource not found."));
+    QCOMPARE(m_engine->state, PreviewEngine::State::Stopped);
+}
+
+void TestPreviewPane::warmUpWaitsForTheFirstDrawing()
+{
+    // The pane from init is on the screen already; this one is not.
+    makePane();
+    m_pane->WarmUpWhenDrawn();
+    QTest::qWait(50);
+    QCOMPARE(m_engine->calls, QStringList());
+
+    m_pane->show();
+    QTRY_COMPARE(m_engine->calls, QStringList{"warm up"});
+    // Warming up plays nothing.
+    QCOMPARE(m_engine->state, PreviewEngine::State::Uninitialized);
+    QVERIFY(!m_pane->timerTrackBar->isActive());
+
+    // Drawing the pane again does not warm the engine up again.
+    m_pane->repaint();
+    QTest::qWait(50);
+    QCOMPARE(m_engine->calls, QStringList{"warm up"});
+
+    m_pane->PlayFile(QStringLiteral("/v/clip.avi"));
+    QCOMPARE(m_engine->calls, (QStringList{"warm up", "open /v/clip.avi", "play"}));
+}
+
+void TestPreviewPane::warmUpOnlyWhenAsked()
+{
+    m_pane->repaint();
+    QTest::qWait(50);
+    QCOMPARE(m_engine->calls, QStringList());
+
+    // Asked while on the screen, the pane warms the engine up at its next drawing.
+    m_pane->WarmUpWhenDrawn();
+    m_pane->repaint();
+    QTRY_COMPARE(m_engine->calls, QStringList{"warm up"});
+}
+
 QTEST_MAIN(TestPreviewPane)
 #include "test_preview_pane.moc"
